Setting up the in-memory test drive is fragile. AddFolder or AddFile with a missing parent folder, or with a path that lacks the leading backslash, dereferences a null pointer. A parent that is a file is accepted, and OpenWithoutObject stores a path without the backslash although no open can match it. Each of these mistakes should throw std::invalid_argument with a text that names the call, the path and the reason, so that a wrong setup is easy to find. Adding folders and files must also be safe while another thread lists the same folder. Correct setups and their listings stay as they are.

AddFolder and AddFile both cut the path at its last backslash, ask Find for the part before it and then push the new node onto parent->children. Find answers null for a path without a leading backslash and for any part that no child matches. Neither function looks at that answer, so parent->children.push_back(node) dereferences a null pointer as soon as a test mistypes a folder or adds things in the wrong order. The test program then probably dies with a bare crash that does not say which call was wrong.

Take a root that holds only "01. Mix" and a call AddFile("\\02. Mix\\a.mp3", "x"). In the present code cut is 8, Find receives the path \02. Mix, no child matches, and the null parent is used. With the new code the same call throws std::invalid_argument with the text: AddFile "\\02. Mix\\a.mp3": "\\" has no folder "02. Mix", it holds "01. Mix". The doubled backslashes come from Quote, which escapes them.

The second input is AddFolder("Mix"). Here rfind finds no backslash, so cut is npos, the comparison with 0 fails, and path.substr(0, cut) is the whole text "Mix". Find rejects it because it does not start with a backslash, and the null parent is used again. The new text is: AddFolder "Mix": the path must start with a backslash.

A third mistake does not crash at all, which makes it worse. If the parent path names a file, Find returns that file's node and the new node goes into its children. FindFiles refuses for anything that is not a folder, so no listing ever shows the new node. A test built on that tree fails later, far from its cause. I want this case to throw as well, with a text that says the parent is a file.

OpenWithoutObject has a quieter form of the same problem. It stores its path, and CreateFile compares the stored paths with fi.Path(). The path of a FileInfo always starts with a backslash, so a stored "phantom" never matches and the test sees an ordinary failed open instead of an open without an object. The same check of the first character belongs there, and it can run before the lock because it reads only the argument.

The other weakness is about threads. AddFolder and AddFile change a children vector with mu_ held, and Find walks the vectors under the same mutex. FindFiles, however, iterates node_->children with no lock. The drive's methods are called from the library's worker threads, many at once, so a test that adds a file to a mounted drive can reallocate the vector while a listing iterates over it. That is a data race with undefined behaviour.

The tidy fix would perhaps be a method on TestDrive that copies the children, but that needs a new declaration in the class. There is a smaller way that stays inside this file. CreateFile is a member of TestDrive, so it can hand mu_ to the TestObject as a reference. The object already holds a shared_ptr to the drive, so the mutex lives at least as long as the object that refers to it.

FindFiles must not keep the mutex while it calls fill. A failed fill leads to drive_->Log, which takes mu_ itself, and std::mutex is not recursive, so the thread would deadlock. I therefore copy the entries into a vector of NamedStat under the lock, release the lock and then hand the entries to fill one by one. Names, stats and order are the same as before, and a failed fill is still logged before the listing goes on with the next entry.

I considered taking that copy in CreateFile, when the folder is opened, because the mutex is already held there. That would change what a test sees: a file added between the open and the listing would be missing. Copying inside FindFiles keeps today's meaning, where the listing shows what the folder holds when it is asked.

For the lookup itself I move the match of one path part into ChildNamed. Find needs it to resolve opens, and the walk to a parent needs it to say exactly where it stopped. Find keeps returning null for an unknown path, because for CreateFile that is a normal outcome, answered with STATUS_OBJECT_PATH_NOT_FOUND. Only the walk behind AddFolder and AddFile treats a missing part as an error. A part still matches by its stored name or by its ListingName, so a parent such as "02. AC/DC" can be written in either form.

That walk, ParentFor, also makes the special case for cut == 0 unnecessary. For "\\x" the text before the last backslash is empty, and SplitPath of an empty string yields no parts because start is 1 and the size is 0. The loop does not run and the root is the parent, as it is today. AddFolder and AddFile then differ only in the fields they fill in, so the shared work of naming the node and inserting it goes into Attach.

I choose an exception over returning null, because callers use the result directly, as in AddFile(...)->info_error = ..., and a null result would only move the crash into the test. The test framework probably reports an uncaught std::invalid_argument together with its text, so the message reaches whoever reads the failure. The lock_guard releases mu_ while the exception unwinds, and since the parent is found before anything is pushed, a failed call leaves the tree unchanged.

Two things I leave alone on purpose. A second child with the same name is still accepted, and so is an empty name after the last backslash, because a test may want exactly such a listing. The returned node also stays a plain pointer: a test that writes to its fields after adding it does so without the mutex, so such writes still belong before the mount or need their own ordering.

Tests should pin down the thrown text for a missing parent, for a path without the leading backslash and for a file used as a parent, and check that the folder's listing is unchanged afterwards. A further test can list a folder repeatedly in one thread while another thread adds files to it, preferably under a thread sanitizer. It should also check that a listing begun after the last add holds every file in the order in which they were added.

@@ -4,7 +4,9 @@
  * Most operations record their name and path under mu_, so tests can read call counts, the call
  * list, read sizes and log lines afterwards. CreateFile counts open objects up and CloseFile
  * counts them down, which lets a test check that each open was closed. AddFolder and AddFile build
- * the tree, and each needs its parent folder to exist already.
+ * the tree, also while other threads list it. Each needs its parent folder to exist already, and a
+ * path that cannot be added throws std::invalid_argument with the call, the path and the reason.
+ * The children lists of all nodes are guarded by the drive's mu_.
  */
 #include "test_drive.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "binding/fuse/inode_table.h"
 #include "binding/results.h"
@@ -34,14 +37,84 @@
   return parts;
 }
 
+// The child of `folder` that `part` names, by its stored name or by its listing form; null when
+// there is none. The caller holds the drive's mu_.
+std::shared_ptr<TestNode> ChildNamed(const TestNode& folder, const std::string& part) {
+  auto it = std::find_if(folder.children.begin(), folder.children.end(), [&](const auto& c) {
+    // The mount shows "/" and "\" in names as look-alikes.
+    return c->name == part || ListingName(c->name) == part;
+  });
+  if (it == folder.children.end()) return nullptr;
+  return *it;
+}
+
+// What `folder` holds, for the text of a failure: the quoted names in order, or "nothing". The
+// caller holds the drive's mu_.
+std::string Holdings(const TestNode& folder) {
+  if (folder.children.empty()) return "nothing";
+  std::string names;
+  for (const auto& child : folder.children) {
+    if (!names.empty()) names += ", ";
+    names += Quote(child->name);
+  }
+  return names;
+}
+
+// Ends a setup call that a test made wrongly. The text names the call, the path and the reason.
+[[noreturn]] void Misuse(std::string_view operation, const std::string& path,
+                         const std::string& reason) {
+  throw std::invalid_argument(fmt::format("{} {}: {}", operation, Quote(path), reason));
+}
+
+// Requests carry paths that start with a backslash, so a path set up without one never matches.
+void RequireRooted(std::string_view operation, const std::string& path) {
+  if (path.empty() || path[0] != '\\') {
+    Misuse(operation, path, "the path must start with a backslash");
+  }
+}
+
+// The folder that the last part of `path` goes into. Unlike TestDrive::Find it throws when a part
+// on the way is missing or is a file, and says where the walk stopped. The caller holds the
+// drive's mu_.
+std::shared_ptr<TestNode> ParentFor(std::string_view operation,
+                                    const std::shared_ptr<TestNode>& root,
+                                    const std::string& path) {
+  RequireRooted(operation, path);
+  std::shared_ptr<TestNode> folder = root;
+  std::string where = "\\";
+  // For "\\x" the text before the last backslash is empty and has no parts, which leaves the root.
+  for (const auto& part : SplitPath(path.substr(0, path.rfind('\\')))) {
+    auto child = ChildNamed(*folder, part);
+    if (!child) {
+      Misuse(operation, path,
+             fmt::format("{} has no folder {}, it holds {}", Quote(where), Quote(part),
+                         Holdings(*folder)));
+    }
+    where = ChildPath(where, part);
+    if (!child->folder) Misuse(operation, path, Quote(where) + " is a file, not a folder");
+    folder = child;
+  }
+  return folder;
+}
+
+// Names `node` after the last part of `path` and adds it to its parent folder. Nothing is changed
+// in the tree when the parent cannot be used. The caller holds the drive's mu_.
+void Attach(std::string_view operation, const std::shared_ptr<TestNode>& root,
+            const std::string& path, const std::shared_ptr<TestNode>& node) {
+  auto parent = ParentFor(operation, root, path);
+  node->name = path.substr(path.rfind('\\') + 1);
+  parent->children.push_back(node);
+}
+
 Status Denied() {
   return Status::Nt(STATUS_ACCESS_DENIED);
 }
 
 class TestObject : public File {
  public:
-  TestObject(std::shared_ptr<TestDrive> drive, std::shared_ptr<TestNode> node)
-      : drive_(std::move(drive)), node_(std::move(node)) {}
+  // `tree_mu` is the drive's mu_; `drive` keeps it alive.
+  TestObject(std::shared_ptr<TestDrive> drive, std::shared_ptr<TestNode> node, std::mutex& tree_mu)
+      : drive_(std::move(drive)), node_(std::move(node)), tree_mu_(tree_mu) {}
 
   IoResult ReadFile(const Context& ctx, const FileInfo& fi, std::span<char> buffer,
                     int64_t offset) override {
@@ -76,10 +149,20 @@
                    const FillFunc& fill) override {
     drive_->Record("FindFiles", fi.Path());
     if (!node_->folder) return Refuse("FindFiles", fi);
-    for (const auto& child : node_->children) {
-      // A failed fill is logged and the listing goes on with the next child; the call still
+    // The entries are copied under the lock, because a test may add children meanwhile. They are
+    // handed out after it is released, because Log takes the same mutex.
+    std::vector<NamedStat> entries;
+    {
+      std::lock_guard lock(tree_mu_);
+      entries.reserve(node_->children.size());
+      for (const auto& child : node_->children) {
+        entries.push_back(NamedStat{child->name, "", StatOf(*child)});
+      }
+    }
+    for (const auto& entry : entries) {
+      // A failed fill is logged and the listing goes on with the next entry; the call still
       // succeeds.
-      if (Status s = fill(NamedStat{child->name, "", StatOf(*child)}); !s.ok()) {
+      if (Status s = fill(entry); !s.ok()) {
         drive_->Log("find err: " + s.ToString());
       }
     }
@@ -152,6 +235,8 @@
 
   std::shared_ptr<TestDrive> drive_;
   std::shared_ptr<TestNode> node_;
+  // Guards node_->children. Record, Log and Refuse take it too, so it is not held around them.
+  std::mutex& tree_mu_;
 };
 
 }  // namespace
@@ -165,51 +250,43 @@
   volume.FileSystemName = "fat32";
 }
 
-// Takes no lock of its own; AddFolder, AddFile and CreateFile call it with mu_ held. A path that
-// does not start with a backslash gives null, and "\\" gives the root. Each part matches a child
-// by its stored name or by its listing form.
+// Takes no lock of its own; CreateFile calls it with mu_ held. A path that does not start with a
+// backslash gives null, and "\\" gives the root. An unknown path gives null as well, since opening
+// one is a normal request.
 std::shared_ptr<TestNode> TestDrive::Find(const std::string& path) const {
   if (path.empty() || path[0] != '\\') return nullptr;
   std::shared_ptr<TestNode> node = root_;
   for (const auto& part : SplitPath(path)) {
-    auto it = std::find_if(node->children.begin(), node->children.end(), [&](const auto& c) {
-      // The mount shows "/" and "\" in names as look-alikes.
-      return c->name == part || ListingName(c->name) == part;
-    });
-    if (it == node->children.end()) return nullptr;
-    node = *it;
+    node = ChildNamed(*node, part);
+    if (!node) return nullptr;
   }
   return node;
 }
 
 std::shared_ptr<TestNode> TestDrive::AddFolder(const std::string& path) {
-  std::lock_guard lock(mu_);
-  const size_t cut = path.rfind('\\');
-  // For "\\x" the last backslash is at 0, so the parent is the root; otherwise the parent is the
-  // text before the last backslash, and it must already have been added.
-  auto parent = Find(cut == 0 ? "\\" : path.substr(0, cut));
   auto node = std::make_shared<TestNode>();
-  node->name = path.substr(cut + 1);
   node->folder = true;
-  parent->children.push_back(node);
+  // Attached last, so that requests on other threads find only a finished node.
+  std::lock_guard lock(mu_);
+  Attach("AddFolder", root_, path, node);
   return node;
 }
 
 std::shared_ptr<TestNode> TestDrive::AddFile(const std::string& path, std::string contents,
                                              std::optional<FileTime> time) {
-  std::lock_guard lock(mu_);
-  const size_t cut = path.rfind('\\');
-  auto parent = Find(cut == 0 ? "\\" : path.substr(0, cut));
   auto node = std::make_shared<TestNode>();
-  node->name = path.substr(cut + 1);
   node->contents = std::move(contents);
   // With no time given, the node has none, and its stat then carries no times.
   node->time = time;
-  parent->children.push_back(node);
+  // Attached last, as in AddFolder.
+  std::lock_guard lock(mu_);
+  Attach("AddFile", root_, path, node);
   return node;
 }
 
 void TestDrive::OpenWithoutObject(const std::string& path) {
+  // The path need not be in the tree, but CreateFile compares it with the request's path.
+  RequireRooted("OpenWithoutObject", path);
   std::lock_guard lock(mu_);
   no_object_.push_back(path);
 }
@@ -233,8 +310,8 @@
   // Opening the root reports kCreateExistingDir; every other open reports no flags.
   const CreateStatus status = fi.Path() == "\\" ? kCreateExistingDir : 0;
   // shared_from_this needs the drive to be held by a shared_ptr. Each object keeps the drive alive
-  // through its own pointer.
-  return {std::make_shared<TestObject>(shared_from_this(), node), status, Status::Ok()};
+  // through its own pointer, and with it the mutex that its listings lock.
+  return {std::make_shared<TestObject>(shared_from_this(), node, mu_), status, Status::Ok()};
 }
 
 Result<FreeSpace> TestDrive::GetDiskFreeSpace(const Context&) {
